The expected call trace for a write to block 0xE0 takes a whole record description but uses only its mask. The enable flag and the two fields of F2 are fixed in the trace, so a trace check with any other values would fail even if the driver were right.

Make the expected trace follow the record's enable flag and both field values. Check the write with other in-range values too: for every mask, when a call fails partway, and when the same record is written twice. The order of writes matters to the hardware, so it should be pinned for more than one set of values.

`write_course_e0` receives a `BlockE0`, yet the only member it reads is `block.valid`. Part 0 comes from `kPartsE0`, which always writes 0xA5A7 to 0x00F0. The write to 0x00F2 comes from a switch with three fixed results: 0xFDED, 0xFAF2 and 0xFDF2. The signature therefore promises more than the body delivers, because a caller can set `enable`, `field_3` and `field_5` without any effect on the expected trace.

The fixed numbers fit only one set of values: an enable flag of 1, a field 3 of 5 and a field 5 of 0x12. Those are probably the member defaults of `BlockE0`, since `BlockE0{valid}` is what the mask test and the failed-call test build. As long as tests stay with that form, nothing goes wrong. The cost is that the exact sequence of calls is pinned for a single record shape, and anyone who tries another gets a mismatch caused by the helper, not by the driver.

Take `BlockE0{0x61, 0, 7, 0}`, which selects the enable flag and both fields. Today the helper expects 0xA5A7 in 0x00F0 and 0xFDF2 in 0x00F2, which are the values for a different record. With the helper following the record, it expects 0xA5A0 in 0x00F0. For 0x00F2 it starts at 0xFAED, puts 7 into bits 8..10 to get 0xFFED, then clears the low five bits to get 0xFFE0. With `BlockE0{0x61}`, assuming the defaults above, both versions give 0xA5A7 and 0xFDF2, so the existing expectations do not move.

For the enable flag, the held value is 0xA5A2. A flag of 1 sets the low three bits and any other value clears them, so the two possible results are 0xA5A7 and 0xA5A0. Since this write now depends on the record, it no longer belongs in a constant table. I take it out of `kPartsE0` and let that table hold parts 1 to 4, whose values are the same for every record. The loop then starts at part 1 and indexes with `part - 1`, and the enable write goes before it, so the order of the writes is unchanged.

For F2, I compute the value instead of extending the switch. A switch over two mask bits cannot carry arbitrary field values without repeating the same arithmetic in each case. Starting from 0xFAED and applying each selected field in turn says the same thing once, and a single push at the end keeps both fields joined in one write. When neither bit 5 nor bit 6 is selected, no write to 0x00F2 is expected, exactly as the default case has it now.

I considered leaving the helper alone and giving it extra parameters with defaults, but the record description already carries these values. Passing them a second time would invite the record and its trace to disagree. I also thought about reading the held values from the simulated registers. That would make the expectation depend on the state of the board at the moment of the call, and the fixed 0xA5A2 and 0xFAED are easier to check by eye.

Out-of-range fields need a little care. The helper does not validate them; it simply ORs them in. A test of refused fields probably builds the full course and then drops the F2 write, and I still have to check that this keeps working. It should, because the number and order of the writes depend on the mask alone, and the enable flag and fields change only the values written.

The mask test is the natural place for the new values, because it compares the call trace for all 256 masks. Besides the default record, I use fields of 0 and 0 with an enable flag of 0, then the greatest fields, 7 and 31, with an enable flag of 2. The last set has the fields that 0xFAED already holds, 2 and 0x0D. With both fields selected these give 0xF8E0, 0xFFFF and 0xFAED. The flag of 2 shows that a nonzero value other than 1 still clears the bits. A scoped trace of `field_3` tells the four records apart, since its values there are 5, 0, 7 and 2.

The failed-call test gets a second record per mask, with an enable flag of 0 and fields 7 and 0. This keeps the number of runs moderate while covering a failure around writes with other values than the usual ones.

The test that writes a record twice should also cover values that match the registers from the start. With an enable flag of 0 and fields 2 and 0x0D, the first write already puts 0xFAED onto 0xFAED, and the second repeats both that and 0xA5A0. Each record has to begin from fresh registers, so `device_put` runs at the top of the loop. The expected course stays valid for the second write because setting the same bits again gives the same words.

@@ -34,9 +34,8 @@
     }
 };
 
-// The writes of the first five parts, in their order.
+// The writes of the parts 1..4, in their order; that of part 0 depends on the enable flag.
 const Course kPartsE0[] = {
-    {register_write(0x00F0, 0xA5A7)},
     {register_write(0x00E0, 0xA0A1), register_write(0x00E2, 0xA2A3),
      register_write(0x00E4, 0xA4A5)},
     {register_write(0x00E6, 0xC768)},
@@ -77,29 +76,30 @@
     // written back, the block having been read on a descriptor of its own.
     static Course write_course_e0(const BlockE0& block)
     {
-        // A mask of 0 selects every part. Bits 0..4 are the five parts of kPartsE0, bits 5 and 6
-        // the fields of F2, and bit 7 selects nothing.
+        // A mask of 0 selects every part. Bit 0 is the enable flag, bits 1..4 are the parts of
+        // kPartsE0, bits 5 and 6 the fields of F2, and bit 7 selects nothing.
         const uint32_t valid = block.valid == 0 ? 0xFF : block.valid;
         Course course = kReadsE0 + Course{opens_to_write()};
-        for (unsigned part = 0; part < 5; ++part) {
+        if (valid % 2 == 1) {
+            // Of the held 0xA5A2, an enable flag of 1 sets the low three bits; others clear them.
+            course.push_back(register_write(0x00F0, block.enable == 1 ? 0xA5A7 : 0xA5A0));
+        }
+        for (unsigned part = 1; part < 5; ++part) {
             if ((valid >> part) % 2 == 1) {
-                course = course + kPartsE0[part];
+                course = course + kPartsE0[part - 1];
             }
         }
         // Field 3 goes into bits 8..10 and field 5 into bits 0..4 of 0xFAED, e.g. (0xFAED &
         // 0xF8FF) | 0x500 = 0xFDED. Both fields are joined into one write.
-        switch ((valid >> 5) % 4) { // held: FA ED
-        case 1:
-            course.push_back(register_write(0x00F2, 0xFDED));
-            break;
-        case 2:
-            course.push_back(register_write(0x00F2, 0xFAF2));
-            break;
-        case 3:
-            course.push_back(register_write(0x00F2, 0xFDF2));
-            break;
-        default:
-            break;
+        uint32_t fields = 0xFAED;
+        if ((valid & 0x20U) != 0) {
+            fields = (fields & 0xF8FFU) | block.field_3 << 8;
+        }
+        if ((valid & 0x40U) != 0) {
+            fields = (fields & 0xFFE0U) | block.field_5;
+        }
+        if ((valid & 0x60U) != 0) {
+            course.push_back(register_write(0x00F2, fields));
         }
         course.push_back(closes());
         return course;
@@ -146,10 +146,14 @@
     board.fpga.register_high = 0xBEEF;
     for (uint32_t valid = 0; valid <= 0xFF; ++valid) {
         SCOPED_TRACE(valid);
-        const BlockE0 block{valid};
-        device_put();
-        // All 256 masks are tried, including those that differ only in bit 7.
-        expect_sets(WR_REGE0_BLOCK, block.record(), write_course_e0(block));
+        // All 256 masks are tried, including those that differ only in bit 7. Each goes with the
+        // usual fields, the least, the greatest, and those that F2 holds already.
+        for (const BlockE0& block : {BlockE0{valid}, BlockE0{valid, 0, 0, 0},
+                                     BlockE0{valid, 2, 7, 31}, BlockE0{valid, 1, 2, 0x0D}}) {
+            SCOPED_TRACE(block.field_3);
+            device_put();
+            expect_sets(WR_REGE0_BLOCK, block.record(), write_course_e0(block));
+        }
     }
 }
 
@@ -157,8 +161,9 @@
 {
     for (const uint32_t valid :
          {0U, 0xFFU, 0x01U, 0x02U, 0x04U, 0x08U, 0x10U, 0x20U, 0x40U, 0x80U, 0x55U, 0x2AU}) {
-        const BlockE0 block{valid};
-        prove(WR_REGE0_BLOCK, fresh(block.record()), write_course_e0(block));
+        for (const BlockE0& block : {BlockE0{valid}, BlockE0{valid, 0, 7, 0}}) {
+            prove(WR_REGE0_BLOCK, fresh(block.record()), write_course_e0(block));
+        }
     }
 }
 
@@ -264,10 +269,14 @@
 
 TEST_F(RegisterBlock, WhatBlockE0HoldsAlreadyIsWrittenAgain)
 {
-    const BlockE0 block{};
-    run(WR_REGE0_BLOCK, block.record());
-    // A second write of the same record issues every write again, so equal values are not skipped.
-    expect_sets(WR_REGE0_BLOCK, block.record(), write_course_e0(block));
+    // The fields of the second record are those that F2 holds from the start.
+    for (const BlockE0& block : {BlockE0{}, BlockE0{0, 0, 2, 0x0D}}) {
+        device_put();
+        run(WR_REGE0_BLOCK, block.record());
+        // A second write of the same record issues every write again, so equal values are not
+        // skipped.
+        expect_sets(WR_REGE0_BLOCK, block.record(), write_course_e0(block));
+    }
 }
 
 TEST_F(RegisterBlock, WhatWasWrittenToBlockE0IsReported)
